Stopping `replicate` or `shock` with SIGINT or SIGTERM does not really wait for kivo. The runner of a folder dies of the signal at once, so the command can return while kivo is still finishing and writing in that folder, and a kivo that never reacts is left behind for good. A stop should last until the running kivos have ended, and a kivo that has not ended ten seconds after being told to stop should be killed, with a line in `kivo.log`. A stop that reaches a runner just after its fork must not be lost. Stopped folders still get no marker.

A stop travels through `StopRunner`, which sends SIGTERM to the runner's process group and then to the runner itself. The runner has reset SIGTERM to `SIG_DFL` at the top of `RunKivoInFolder`, so it dies the moment the signal arrives. kivo is in the same group and gets the signal too, but what it does then is its own affair. `run_jobs.h` counts 130 and 143 among kivo's own exit statuses, so kivo very probably catches these signals and ends in an orderly way, which takes time.

`StopAndWait` only calls `waitpid` on the runners. Once a runner is dead that wait is over, whether or not its kivo is. The cause of the problem is therefore in the runner: the one process that is kivo's parent, and could wait for it, is the first to go.

Take a kivo that needs three seconds to wind down after SIGTERM. Today the runner is gone immediately, `StopAndWait` returns, and the command gives back 128 + 15 = 143 while kivo writes in its folder for about three more seconds. If the user starts the command again straight away, a second kivo can be working in the same folder as the first. If kivo hangs and never reacts, it stays behind with no parent that knows about it.

The remedy is to let the runner outlive its kivo. While kivo runs, the runner keeps SIGINT and SIGTERM blocked and collects them with `sigwaitinfo`, together with SIGCHLD for the end of kivo. A stop then becomes something the runner reads and acts on, and it ends by that same signal only after `waitpid` has returned kivo's status.

An unlimited wait would exchange one fault for another, because a hanging kivo would now hang the command. So the first stop signal also starts an `alarm` of ten seconds, and SIGALRM is in the same blocked set. When it comes, the runner sends SIGKILL to kivo. This keeps the loop to one blocking call, with no deadline arithmetic.

I considered putting the time limit into `StopAndWait` instead, since that is where the command waits. It does not cover every path. The signal handler stops the runners itself precisely because a signal may arrive just before the caller's blocking wait for a child, and in that case the caller is still in that wait and has not reached `StopAndWait`. With the limit in the runner, that wait also ends in bounded time. The runners also count their ten seconds side by side, so five hanging kivos cost about ten seconds in total and not fifty.

The signals have to be blocked before `fork`, not after it. Otherwise kivo could end, or a stop could arrive, before the runner is ready to notice it. A signal mask survives both `fork` and `execv`, however, so the child must restore the previous mask before `execv`; without that, kivo would start deaf to SIGTERM. Pending signals are not inherited by the child, so a SIGTERM that arrives after the blocking but before the fork is seen by the runner alone. For that reason the runner passes the first stop signal on to kivo with `kill`.

The consequence is that kivo may receive SIGTERM more than once for one stop. That is already possible today, since the handler and `StopAndWait` both call `StopRunner` and each call signals the group. Later stop signals that reach the runner are read and dropped: they neither get passed on again nor restart the alarm, so repeated signals cannot stretch the ten seconds.

The status the caller gets in a stop should stay what it is now. A stopped runner dies of SIGTERM today, and it still will, even if kivo itself ended with 143, with 0 or by SIGKILL. It also never reaches the marker, so the folder does not count as complete. Without a stop, the outcomes are passed on as before: exit status 3 stays 3, and a kivo killed by SIGSEGV makes the runner raise SIGSEGV.

One more order matters after the wait. If a stop was read, the runner ends at once, with only that one signal unblocked, so that a SIGALRM which has just become pending cannot change the way it dies. If none was read, the old mask comes back before the status is examined. A stop that arrived in the last instant then takes effect by default and ends the runner before it writes the marker, as happens today.

There is a smaller hole at the very start of the runner. Between the fork and the two `signal(..., SIG_DFL)` calls, the child still has the handler of `StopSignals`, which records the signal in `gStopSignal` and stops the runners in `gRunningPids`, but not the child itself. A SIGTERM in that moment is swallowed, and the runner goes on to start kivo as if nothing had happened. Looking at `gStopSignal` right after the defaults are restored closes this. If the value was already set in the parent when it forked, ending is right as well, because both commands check `NotedStopSignal()` and stop their children.

`StopAndWait` needs a small adjustment because its wait can now last seconds, and an impatient user may well press Ctrl-C again meanwhile. Today each runner stays noted until it has been reaped, so the handler would signal them all once more. I want the runners to be forgotten right after they have been told to stop, before the wait begins. The second signal then still interrupts `waitpid`, and the loop on EINTR simply resumes.

Someone who opens the folder of a killed run should be able to see why it breaks off. The runner's standard error already goes to `kivo.log`, so one message through `report` is enough: with the ten-second limit it reads that kivo did not stop within 10 seconds and was killed. The comment on `gRunningPids` also has to change, since it promises that a signal ends the wait at once, and from now on the wait ends when the first kivo has stopped.

A test can use small scripts in place of kivo. One that traps SIGTERM, sleeps for two seconds, writes a file and exits with 143 should have written that file by the time the command returns 143, and the folder should have no `replication.done`. One that ignores SIGTERM should be gone after a little over ten seconds, with the message in `kivo.log`. A third, which exits with 0 undisturbed, should still produce the marker, and one that exits with 3 should still yield 3. The moment just after the fork is hard to hit reliably from outside, so I would check that part by reading.

@@ -17,12 +17,14 @@
 
 // The running children's process ids (0 in a free slot), for the signal
 // handler: it stops their process groups itself, so that a signal that arrives
-// just before the wait for a child still ends that wait at once.
+// just before the wait for a child still ends that wait, as soon as the first
+// kivo has stopped.
 constexpr int kMaxJobs = 1024;
 volatile std::sig_atomic_t gRunningPids[kMaxJobs] = {};
 
-// Stops a runner and its group (kivo in it); the runner itself too, for the
-// moment before it has made its group.
+// Tells a runner and its group (kivo in it) to stop; the runner itself too, for
+// the moment before it has made its group. A runner whose kivo is running ends
+// only after it (WaitForKivo).
 void StopRunner(pid_t pid) {
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
@@ -32,6 +34,59 @@
   gStopSignal = signal;
   for (int i = 0; i < kMaxJobs; ++i)
     if (gRunningPids[i] != 0) StopRunner(static_cast<pid_t>(gRunningPids[i]));
+}
+
+// How long a kivo that was told to stop may take to end before it is killed.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// How a runner's kivo ended.
+struct KivoEnd {
+  int status = 0;       // as waitpid gives it
+  int stopSignal = 0;   // the signal that told the runner to stop, 0 when none
+  bool killed = false;  // kivo was still running when its time to stop was over
+};
+
+// The signals a runner takes one by one while its kivo runs: the two that stop
+// it, the one for the end of kivo and the one for the end of kivo's time to stop.
+sigset_t RunnerSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGCHLD, SIGALRM}) sigaddset(&signals, number);
+  return signals;
+}
+
+// Waits until `kivo` has ended. `signals` (RunnerSignals) must be blocked since
+// before kivo was started, so that none is missed. The first stop signal is
+// passed on to kivo, which may have been started too late for the one to the
+// group, and begins its time to stop; later ones change nothing. False when
+// kivo cannot be waited for.
+bool WaitForKivo(pid_t kivo, const sigset_t& signals, KivoEnd* end) {
+  for (;;) {
+    pid_t ended = waitpid(kivo, &end->status, WNOHANG);
+    if (ended == kivo) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    int number = sigwaitinfo(&signals, nullptr);
+    if (number == SIGALRM) {
+      end->killed = true;
+      kill(kivo, SIGKILL);
+    } else if ((number == SIGINT || number == SIGTERM) && end->stopSignal == 0) {
+      end->stopSignal = number;
+      kill(kivo, number);
+      alarm(kStopGraceSeconds);
+    }
+  }
+}
+
+// Ends this process by the signal `number`, blocked or not, so that its parent
+// sees that signal.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   setsid();
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // Until here a stop was only noted, by the handler inherited from the parent.
+  if (gStopSignal != 0) EndBySignal(gStopSignal);
   if ((mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) || chdir(folder.c_str()) != 0)
     _exit(kInputsNotWritten);
   int in = open("/dev/null", O_RDONLY);
@@ -89,23 +146,30 @@
     report(err);
     _exit(kInputsNotWritten);
   }
+  const sigset_t signals = RunnerSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
   pid_t kivo = fork();
   if (kivo == 0) {
+    // kivo would keep the blocked signals through execv.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(argv[0], argv.data());
     report("the kivo program could not be started");
     _exit(kNotStarted);
   }
-  int status = 0;
   if (kivo < 0) _exit(kNotStarted);
-  while (waitpid(kivo, &status, 0) < 0) {
-    if (errno != EINTR) _exit(kNotStarted);
-  }
-  if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-    _exit(128 + WTERMSIG(status));
-  }
-  if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+  KivoEnd end;
+  if (!WaitForKivo(kivo, signals, &end)) _exit(kNotStarted);
+  if (end.stopSignal != 0) {
+    if (end.killed)
+      report("kivo did not stop within " + std::to_string(kStopGraceSeconds) +
+             " seconds and was killed");
+    EndBySignal(end.stopSignal);
+  }
+  // From here a stop ends the runner directly again, also one that is pending.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (WIFSIGNALED(end.status)) EndBySignal(WTERMSIG(end.status));
+  if (WEXITSTATUS(end.status) != 0) _exit(WEXITSTATUS(end.status));
   PendingFiles files;
   files.Add(kReplicationMarker, std::vector<uint8_t>(marker.begin(), marker.end()));
   if (!files.Commit(&err)) {
@@ -144,10 +208,12 @@
 
 void StopAndWait(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) StopRunner(pid);
+  // The wait lasts until every kivo has ended, so another signal may well come
+  // during it; the runners have been told and need not be told again.
+  for (pid_t pid : pids) NoteRunning(pid, false);
   for (pid_t pid : pids) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    NoteRunning(pid, false);
-  }
-}
+  }
+}
